After a lesson stops, or once a classroom has been entered successfully, the class session still reports the previous lesson's lecturer, so a later flower can name the wrong receiver. lecturerId() should give -1 in both cases until a lesson starts again.

A LESSON_START report stores its sender as the lecturer, and SEND_FLOWER later reads that lecturer as the flower's receiver. The LESSON_STOP handler, however, only emits signals: it announces an empty speaker through Signal_speaker(User(), false) and leaves the stored id alone. The listeners are told that nobody is speaking while lecturerId() still names the person who was. The successful enter response has the same gap. It replaces the class id and the user id, clears the notice and the members and sets m_classMode to 0, but m_lecturerId survives from the classroom before.

Take a lesson started by user 7 and then stopped. Today lecturerId() still gives 7, and a flower that arrives afterwards is addressed to member 7. With the reset it gives -1, the value a new session starts with, and the receiver's name is empty, because no member should have that id. If the user instead enters another classroom while 7 is still stored, the cleared member table hides the mistake only until user 7 joins there too. From then on a flower would name user 7 although no lesson has started.

I reset the id where the lesson state changes rather than making SEND_FLOWER check whether a lesson is running, since lecturerId() would otherwise stay wrong for any other reader. The stop handler does not compare the report's user with the stored lecturer: it already announces an empty speaker whoever sent the stop, and the stored id should agree with that. -1 is the right value because 0 is the id of a default User.

Both writes happen under m_mutex. In the stop handler the lock is released before the signals go out, so a directly connected slot can call lecturerId() without locking the mutex twice, and it already reads -1. The signals and their arguments stay as they are. A test should send LESSON_START for user 7, check the id, send LESSON_STOP and expect -1. It should then start again and expect -1 after a successful enter response. A flower sent after the stop should carry an empty receiver name.

@@ -463,6 +463,9 @@
         m_id = m->userid();
         m_notice.clear();
         m_members.clear();
+        // The lecturer belongs to the lesson left behind; -1 stands for none until the next
+        // LESSON_START.
+        m_lecturerId = -1;
         role = m_role;
         m_announcedSetting = announced;
         m_classMode = 0;
@@ -642,7 +645,7 @@
                 [open](ClassSever *s, const protocol::UserActionReport &r) { emit s->signal_Message(r.user_id(), open); };
         }
         // The user who starts the lesson is kept as lecturer, whom SEND_FLOWER reads as the
-        // flower's receiver.
+        // flower's receiver, until the lesson stops or an enter response resets the lesson state.
         t[protocol::LESSON_START] = [](ClassSever *s, const protocol::UserActionReport &r) {
             {
                 std::lock_guard<std::mutex> lock(s->m_mutex);
@@ -651,7 +654,13 @@
             emit s->Signal_speaker(s->memberUser(r.user_id()), true);
             emit s->signal_classingStatus(true);
         };
+        // The lecturer is forgotten before the signals go out, so a slot that reads lecturerId()
+        // agrees with the empty speaker it is given. Any stop counts, whoever sent it.
         t[protocol::LESSON_STOP] = [](ClassSever *s, const protocol::UserActionReport &) {
+            {
+                std::lock_guard<std::mutex> lock(s->m_mutex);
+                s->m_lecturerId = -1;
+            }
             emit s->Signal_speaker(User(), false);
             emit s->signal_classingStatus(false);
         };
